The stamina check tests cover a rewarded video that fails, but not the case where no video is available to play, although the scripted provider can act that out. The reward video command without jump labels is only tested with adverts removed, so nothing shows where the story goes when a video is watched, fails or is missing there. Please cover these endings, including a stamina offer that is taken again once a video is available. The three stamina tests that begin with a failed video repeat the same opening, which should be stated once.

The scripted provider has three endings for a rewarded video: Watched, Failed and Unavailable. The tests of ShowRewardVideo already loop over all three. The three CheckStamina tests that need a video to go wrong all set `stage.ads->next` to `Video::Failed`, so the stamina check never meets a provider that has nothing to play. That is an ordinary situation for a player, because an advert network often has no video ready.

Failed and Unavailable are different paths for the program. `ScriptedAdProvider::IsVideoAdAvaliable` returns false only for Unavailable, while a failed video is accepted and reports its failure in the next frame. `VideoOutcome` knows only Watched and Failed, so a missing video should reach the stamina check as a failure. I expect the same advert error and the same second offer, and I want a test that says so.

The second gap is in ShowRewardVideo. The block `VideoNoLabels` has a test that expects "after video", but that test runs with adverts removed, so no provider is involved. The command's header says that an empty label goes on after the row. That promise matters just as much when a real video is watched, when it fails, and when there is none, and the last two pass through an error dialog first.

Before adding cases I look at how the existing ones begin. `AFailedVideoAsksAgainAndReleasesTheStoryInTheSameMoment`, `AVideoWatchedAfterTheRowWasLeftReleasesNoOtherRow` and `ARecheckThatPassesReleasesOnceSoTheNextHoldingRowWaits` all script the failure, set Stamina to 0, start a block, wait for the offer, tap `_btnYes` and wait for the error. A new test for the missing video would be the fourth copy of that opening, with only the block and the ending changed.

So I put the opening into one function in the anonymous namespace, `TakeOfferToAdvertError`, which takes the stage, the block and the video's ending. It returns the error dialog, because each of those tests continues by doing something with that dialog. The stage stays in the test, since the tests read parameters and tap buttons on it afterwards.

The return value decides how the function reports problems. An `ASSERT_` macro cannot be used in a function that returns a pointer, because it expands to a plain return. I therefore use `EXPECT_NE` with the block's name and return null when the offer is missing. Each caller keeps its `ASSERT_NE(error, nullptr)`, so a test still stops at the point where it stops today, and the failure text shows whether the offer or the error was absent.

The shared opening can also be a little stricter than the copies. Of the three, only the first checks that the dialog after the tap is titled "广告错误"; the other two accept any dialog there. The function checks the title of the offer, "体力恢复", and the title of the error, so every test that uses it gains both checks. The offer's title is the same for `Check1` and `CheckThenAsk`, as the existing tests already find that title on the repeated offer in both blocks.

One detail of order needs care in the first test. It reads `StaminaRecoverVideoTime` before the block starts, so that a later comparison can show that the time was not touched. With the opening moved out, that read has to come before the call, and it still precedes `Start`. Stamina is now set after the read instead of before it, which makes no difference, because the two are separate parameters.

An alternative is to turn the first test into a loop over Failed and Unavailable. I prefer a separate test, because the missing video suggests a further question: the offer comes back, and a video may have become available in the meantime. Following that through in a loop would need a branch per ending, and a failure would be harder to read. It would also re-indent a test whose remaining checks are fine as they are.

Take `Check1` with Stamina 0 and the provider on Unavailable. Today no test has that input. In the new test the offer is accepted, the error appears, and the page is still "" after 30 frames. Closing the error gives the page "checked", Stamina is still 0 and the recorded time is unchanged. The offer is open again, and with the provider switched to Watched a tap on `_btnYes` brings Stamina to 4 while the page stays "checked".

I do not want to fix how many times the provider is asked while it has nothing. `videosShown` counts calls to `ShowRewardAd`, and whether the advert manager makes that call for an unavailable video is its own business; probably it does not. The test therefore remembers the count just before the second offer is taken and expects exactly one more. That still proves that the payment comes from a video that was really played.

For the command without labels, a loop over the three endings is the right form, because they share one expected result. With Watched, `VideoNoLabels` shows "" after `Start` and "after video" one frame later, since the provider answers in the first phase of the next frame. With Failed or Unavailable, the page stays "" for 30 frames while the error is open, and "after video" comes in the frame that handles the tap on `_btnNo`.

Holding the story while the error is open is the part most worth pinning down there. If the command went on as soon as the video failed, the final page would still be "after video", and a test that looked only at the end would pass. Checking the empty page after the 30 frames separates the two behaviours. The loop checks the error's title as well, so that another dialog cannot stand in for it.

Timing is the remaining risk, because an unavailable video may be reported sooner than a failed one. `WaitFor` returns at once when a dialog is already open and otherwise runs up to five frames, so both cases fit. The tests use only blocks that the fixture content already has, and they need no new include. The checks that the three shortened tests make today all remain, either in place or in the shared opening.

@@ -14,6 +14,23 @@
 using Video = scenario_test::ScriptedAdProvider::Video;
 
 constexpr int kHeldFrames = 30;
+
+// Runs a "CheckStamina" block without stamina and says Yes to the video it offers, which ends as
+// given: Failed or Unavailable. Returns the advert error then on screen, null when none came.
+Dialog* TakeOfferToAdvertError(EventStage& stage, const char* block, Video video) {
+  stage.ads->next = video;
+  stage.Params().SetInt("Stamina", 0);
+  stage.Start(block);
+  Dialog* offer = stage.WaitFor<Dialog>();
+  EXPECT_NE(offer, nullptr) << block;
+  if (!offer) return nullptr;
+  EXPECT_EQ(offer->TitleForTranscript(), "体力恢复");
+  stage.Tap(*offer, "_btnYes");
+  Dialog* error = stage.WaitFor<Dialog>();
+  if (!error) return nullptr;
+  EXPECT_EQ(error->TitleForTranscript(), "广告错误");
+  return error;
+}
 
 TEST(CheckStamina, EnoughStaminaLetsTheStoryGoOnInTheNextFrame) {
   struct Case {
@@ -88,16 +105,9 @@
 
 TEST(CheckStamina, AFailedVideoAsksAgainAndReleasesTheStoryInTheSameMoment) {
   EventStage stage;
-  stage.ads->next = Video::Failed;
-  stage.Params().SetInt("Stamina", 0);
   const std::string before = stage.Params().GetString("StaminaRecoverVideoTime");
-  stage.Start("Check1");
-  Dialog* dialog = stage.WaitFor<Dialog>();
-  ASSERT_NE(dialog, nullptr);
-  stage.Tap(*dialog, "_btnYes");
-  Dialog* error = stage.WaitFor<Dialog>();
+  Dialog* error = TakeOfferToAdvertError(stage, "Check1", Video::Failed);
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->TitleForTranscript(), "广告错误");
   stage.world.RunFrames(kHeldFrames);
   EXPECT_EQ(stage.Page(), "");
 
@@ -119,13 +129,7 @@
 // but must not release whatever row holds the story by then.
 TEST(CheckStamina, AVideoWatchedAfterTheRowWasLeftReleasesNoOtherRow) {
   EventStage stage;
-  stage.ads->next = Video::Failed;
-  stage.Params().SetInt("Stamina", 0);
-  stage.Start("CheckThenAsk");
-  Dialog* dialog = stage.WaitFor<Dialog>();
-  ASSERT_NE(dialog, nullptr);
-  stage.Tap(*dialog, "_btnYes");
-  Dialog* error = stage.WaitFor<Dialog>();
+  Dialog* error = TakeOfferToAdvertError(stage, "CheckThenAsk", Video::Failed);
   ASSERT_NE(error, nullptr);
   stage.Tap(*error, "_btnNo");
 
@@ -151,13 +155,7 @@
 
 TEST(CheckStamina, ARecheckThatPassesReleasesOnceSoTheNextHoldingRowWaits) {
   EventStage stage;
-  stage.ads->next = Video::Failed;
-  stage.Params().SetInt("Stamina", 0);
-  stage.Start("CheckThenAsk");
-  Dialog* dialog = stage.WaitFor<Dialog>();
-  ASSERT_NE(dialog, nullptr);
-  stage.Tap(*dialog, "_btnYes");
-  Dialog* error = stage.WaitFor<Dialog>();
+  Dialog* error = TakeOfferToAdvertError(stage, "CheckThenAsk", Video::Failed);
   ASSERT_NE(error, nullptr);
   stage.Params().SetInt("Stamina", 1);  // a point came back while the error was up
   stage.Tap(*error, "_btnNo");
@@ -170,6 +168,31 @@
   EXPECT_EQ(stage.Page(), "");
   stage.Tap(*question, "_btnYes");
   EXPECT_EQ(stage.Page(), "GoOut yes");
+}
+
+// No video to play ends the offer as a failed one does; the offer made again pays once there is one.
+TEST(CheckStamina, WithNoVideoToPlayTheOfferComesBackAndPaysOnceThereIsOne) {
+  EventStage stage;
+  const std::string before = stage.Params().GetString("StaminaRecoverVideoTime");
+  Dialog* error = TakeOfferToAdvertError(stage, "Check1", Video::Unavailable);
+  ASSERT_NE(error, nullptr);
+  stage.world.RunFrames(kHeldFrames);
+  EXPECT_EQ(stage.Page(), "");
+
+  stage.Tap(*error, "_btnNo");
+  EXPECT_EQ(stage.Page(), "checked");
+  EXPECT_EQ(stage.Params().GetInt("Stamina"), 0);
+  EXPECT_EQ(stage.Params().GetString("StaminaRecoverVideoTime"), before);
+  Dialog* again = stage.Open<Dialog>();
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->TitleForTranscript(), "体力恢复");
+
+  const int shownBefore = stage.ads->videosShown;
+  stage.ads->next = Video::Watched;
+  stage.Tap(*again, "_btnYes");
+  EXPECT_EQ(stage.ads->videosShown, shownBefore + 1);
+  EXPECT_EQ(stage.Params().GetInt("Stamina"), 4);
+  EXPECT_EQ(stage.Page(), "checked");
 }
 
 TEST(ShowRewardVideo, AWatchedVideoTakesArg2AndAFailedOneArg3AfterTheError) {
@@ -244,6 +267,29 @@
   EXPECT_EQ(stage.Page(), "after video");
 }
 
+TEST(ShowRewardVideo, WithoutLabelsTheStoryGoesOnAfterTheRowHoweverTheVideoEnds) {
+  for (Video video : {Video::Watched, Video::Failed, Video::Unavailable}) {
+    SCOPED_TRACE(static_cast<int>(video));
+    EventStage stage;
+    stage.ads->next = video;
+    stage.Start("VideoNoLabels");
+    EXPECT_EQ(stage.Page(), "");
+    if (video == Video::Watched) {
+      stage.world.RunFrames(1);
+      EXPECT_EQ(stage.Page(), "after video");
+      continue;
+    }
+    // The advert error holds the story here too, although both endings lead to the same row.
+    Dialog* error = stage.WaitFor<Dialog>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->TitleForTranscript(), "广告错误");
+    stage.world.RunFrames(kHeldFrames);
+    EXPECT_EQ(stage.Page(), "");
+    stage.Tap(*error, "_btnNo");
+    EXPECT_EQ(stage.Page(), "after video");
+  }
+}
+
 TEST(ShowRewardVideo, TheTagIsReadWithItsDefaultAndChangesNothing) {
   EventStage stage;
   auto commandAt = [&](const char* label) {
